The spine tests can miss a host run that went wrong. The fixture's run helper fails a test only on a timeout and leaves the exit code to each test. The run that dismisses the popup menu never looks at it, so a failed step there can go unnoticed. Runs meant to finish should always be held to exit code 0 and no plug-in window left. The host's own failures also need firmer cases: a failed step, a missing audio library, and more malformed script lines. Refused scripts and plug-ins should be shown never to start.

The fixture's `Run` builds a `HostLaunch`, calls `RunHost` and checks one thing, `timedOut`. Everything else about how the run ended is left to the test that called it. Most of the tests I am changing follow the call with `EXPECT_EQ(0u, run.exitCode)`, but nothing makes them do so, and a test without that line looks just as complete as one with it.

The exit code matters because it is the host's summary of the script. The host exits with 0 when the script is done, 1 when a step failed, 2 for a bad script and 3 when the plug-in, its export or the audio library is missing. A test that reads only a few log lines can therefore find the lines it wants in a run that the host itself calls failed.

`KeysReachThePopupMenuAndEscapeDismissesIt` shows the gap. The `picked` run has its exit code checked, but the `dismissed` run does not. That second run checks for `command 40149` and for `aspectratio` still being 0. Both are also what I would expect if no menu had opened at all, because then there is nothing to choose and the double-click simply goes through. The `rightclick` step fails when no menu opens, so the exit code is the evidence that Escape had something to dismiss.

As a concrete input, take a `dismissed` run with `timedOut` false, `exitCode` 1, the line `command 40149` in its output and `aspectratio` at 0 in the settings file. Today all of its checks hold and the test passes. With the exit code checked inside `Run`, the same values fail at the comparison with `0u`, and the transcript is printed. I am not claiming that the host carries on after a failed step. The point is that the test should not depend on whether it does.

The smallest remedy is to add the missing line to that one test, but the next test could then forget it again. A second, stricter helper beside `Run` has the same weakness, because the short and obvious name would still be the lenient one. I prefer to make `Run` itself strict and give the lenient behaviour a longer name, `RunToAnyEnd`. Then a caller who wants to inspect a failure has to say so, and existing calls to `Run` gain the check without being touched.

`Run` also checks for `windows-after-quit 0`. That line reports the plug-in windows left once the module is freed, so it belongs to a clean finish as much as the exit code does. The test of the audio library variants already checks it by hand for both of its runs, and those two lines become redundant. In the default placement test I leave the explicit check alone, because disappearing after quit is that test's subject.

I considered putting `init 1` and `quit 1` into `Run` as well, but I decide against it. The script with `cycle 20` starts and stops the plug-in repeatedly, and the exact lines that the host prints around those cycles would have to be checked first. The exit code and the final window count are enough for the purpose.

These checks stay non-fatal, like the timeout check, because `Run` returns a value and a fatal gtest assertion cannot be used in such a function. This affects `CaptureShowsTheBuiltInPanel`, which has `ASSERT_EQ` on the exit code today. After the change a failed run still fails that test, and the following `ASSERT_TRUE` on `LoadPicture` still stops it before any pixel is read from a picture that was not loaded. `CoverSlotColour` no longer needs its `HostRun` variable, since it used it only for the exit code.

The scripts that are meant to be refused have to move to `RunToAnyEnd`, because a strict `Run` would fail them. They repeat the same group of checks: an exit code and a fragment of `errors`. Only the first bad script also checks that `init 1` is absent. The two load error cases call `RunHost` directly, so they do not even check for a timeout. A shared `ExpectRefused` gives all of them the same standard, namely the exit code, the message, no `init ` line and no `step ` line.

Requiring that no step ran is justified by what the present cases establish. In `{"wait 10", "jump 3"}` the fault is on line 2, yet the test already expects no `init 1`. The host therefore probably reads the whole script before it starts the plug-in, and the valid `wait 10` cannot have been carried out. For a plug-in that does not load, or one without `GetGPluginInfo`, there is nothing to initialise in the first place.

With the bad scripts in a table, further cases cost one row each. I add a `status` step with a word instead of a number, a `drag` step with only one distance, and an `await` step with an unknown question. The script `{"rect", "drag 300"}` should give exit code 2 and `error line 2:`, with no `init ` or `step ` line. The host already refuses `wait soon` and `dblclick twice` up front. It probably treats these new rows in the same way, which is the assumption to confirm on the first run. `SCOPED_TRACE` with the faulty step tells the rows apart in a failure.

Exit code 1 is the one the strict `Run` now exists to catch, so I want a test that produces it on purpose. Waiting for a question that never comes would take 20 seconds to fail. A capture into a folder that does not exist is quick, and its failure does not depend on the plug-in's behaviour. With `{"wait 10", "capture ...", "quit"}` I expect exit code 1, `init 1`, one line starting with `step 1 ok` and none starting with `step 2 ok`. The last two use prefixes, so the test does not rely on how the host prints a path.

The same failure behind a comment and a blank line pins down the numbering of steps. There `wait 10` stands on line 3 and the capture on line 4, so `step 3 ok` must appear once and `step 4 ok` must not appear. The existing bad script case with `# warm-up` shows that comments and blank lines count in error numbers, and a step's number is likewise its line in the script.

The missing audio library completes the meaning of exit code 3. A path to an absent library has to be an error, while `none` is a deliberate choice and has to run cleanly, so I test the two side by side. For the absent path I check only the exit code, because I do not know the host's message for that case and do not want to guess at its text. Finally, the comment at the top of the file mentions only script and load errors, so it has to include failed steps and say what `Run` now demands.

@@ -2,7 +2,9 @@
  * Runs the plug-in in the sample host from scripted steps and checks the host's log lines and
  * captured pixels. The checks cover window placement, teardown, commands, saved position, init and
  * quit cycles, channels, status re-checks, running with and without the audio library, keyboard
- * use of the popup menu, the embedded cover's colour and the host's own script and load errors.
+ * use of the popup menu, the embedded cover's colour and the host's own errors: bad scripts, failed
+ * steps and missing files. Run() holds a run to a clean finish; a run that is meant to fail goes
+ * through RunToAnyEnd() instead.
  * The fixture's folder holds the plug-in copy, the MP3, the captures and the settings file. Runs
  * within one test therefore see each other's saved state, as the drag and menu tests need.
  */
@@ -30,18 +32,41 @@
 
 class Spine : public ::testing::Test {
 protected:
-    // Passes `bass` on as given, either "none" or a library path. A timeout fails the test but
-    // still returns the run so its transcript can be printed.
-    HostRun Run(const std::vector<std::string>& steps, const std::wstring& bass = L"")
+    // Runs the host with the plug-in at `pluginPath` and leaves the exit code to the caller, for
+    // runs that are meant to fail. Passes `bass` on as given: empty for the host's default, "none"
+    // or a library path. A timeout fails the test but still returns the run so its transcript can
+    // be printed.
+    HostRun RunToAnyEnd(const std::wstring& pluginPath, const std::vector<std::string>& steps,
+                        const std::wstring& bass = L"")
     {
         HostLaunch launch;
-        launch.plugin = plugin;
+        launch.plugin = pluginPath;
         launch.bass = bass;
         HostRun run = RunHost(launch, steps);
         EXPECT_FALSE(run.timedOut) << run.Transcript();
         return run;
     }
 
+    // Runs the fixture's plug-in through `steps`, which end in "quit", and expects a clean finish:
+    // exit code 0, so that no step failed, and no plug-in window left once the module is freed.
+    HostRun Run(const std::vector<std::string>& steps, const std::wstring& bass = L"")
+    {
+        HostRun run = RunToAnyEnd(plugin, steps, bass);
+        EXPECT_EQ(0u, run.exitCode) << run.Transcript();
+        EXPECT_TRUE(run.Has("windows-after-quit 0")) << run.Transcript();
+        return run;
+    }
+
+    // Expects that the host gave up before it started the plug-in: `exitCode`, `message` somewhere
+    // in its errors, no result of an init and no step done.
+    void ExpectRefused(const HostRun& run, DWORD exitCode, const std::string& message)
+    {
+        EXPECT_EQ(exitCode, run.exitCode) << run.Transcript();
+        EXPECT_NE(std::string::npos, run.errors.find(message)) << run.Transcript();
+        EXPECT_TRUE(run.StartingWith("init ").empty()) << run.Transcript();
+        EXPECT_TRUE(run.StartingWith("step ").empty()) << run.Transcript();
+    }
+
     // Overwrites song.mp3 on each call and returns its path as UTF-8 for a play step.
     std::string Mp3Path(const Bytes& frames = Bytes())
     {
@@ -57,8 +82,7 @@
         // missing or under 60 pixels on a side, so that pixel (52,52) is read only from a large
         // enough picture. Masking with 0xFFFFFF drops alpha and leaves 0xRRGGBB.
         std::wstring png = folder / L"frame.png";
-        HostRun run = Run({"play " + mp3, "await path-query", "capture " + Utf8(png), "quit"}, bass);
-        EXPECT_EQ(0u, run.exitCode) << run.Transcript();
+        Run({"play " + mp3, "await path-query", "capture " + Utf8(png), "quit"}, bass);
         Picture picture;
         if (!LoadPicture(png, &picture) || picture.width < 60 || picture.height < 60)
             return 0;
@@ -74,7 +98,6 @@
 TEST_F(Spine, WindowAppearsAtItsDefaultPlaceAndIsGoneAfterQuit)
 {
     HostRun run = Run({"rect", "quit"});
-    EXPECT_EQ(0u, run.exitCode) << run.Transcript();
     EXPECT_TRUE(run.Has("init 1")) << run.Transcript();
     RECT rect;
     ASSERT_TRUE(LastWindowRect(run, &rect)) << run.Transcript();
@@ -99,7 +122,6 @@
 TEST_F(Spine, DoubleClickActivatesHostButNotWithShiftHeld)
 {
     HostRun run = Run({"dblclick", "wait 200", "dblclick shift", "wait 200", "quit"});
-    EXPECT_EQ(0u, run.exitCode) << run.Transcript();
     ASSERT_EQ(1, run.Count("command 40149")) << run.Transcript();
     int command = IndexOf(run, "command 40149");
     EXPECT_LT(command, IndexOf(run, "step 1 ok dblclick")) << run.Transcript();
@@ -126,7 +148,6 @@
 TEST_F(Spine, TwentyInitQuitCyclesLeaveNoThreadOrWindow)
 {
     HostRun run = Run({"cycle 20", "quit"});
-    EXPECT_EQ(0u, run.exitCode) << run.Transcript();
     std::vector<std::string> cycles = run.StartingWith("cycle ");
     ASSERT_EQ(20u, cycles.size()) << run.Transcript();
     int firstThreads = -1;
@@ -151,7 +172,6 @@
 {
     std::string path = Mp3Path();
     HostRun run = Run({"play " + path, "await path-query", "quit"});
-    EXPECT_EQ(0u, run.exitCode) << run.Transcript();
     std::vector<std::string> channel = run.StartingWith("channel ");
     ASSERT_EQ(1u, channel.size()) << run.Transcript();
     EXPECT_NE("channel 0", channel[0]);
@@ -173,7 +193,6 @@
 TEST_F(Spine, UnknownEventIsAcceptedAndUrlGetsNoChannel)
 {
     HostRun run = Run({"event 7", "play http://radio.example/stream", "await path-query", "quit"});
-    EXPECT_EQ(0u, run.exitCode) << run.Transcript();
     EXPECT_TRUE(run.Has("event 7 1")) << run.Transcript();
     EXPECT_TRUE(run.Has("channel 0")) << run.Transcript();
     EXPECT_TRUE(run.Has("path-query http://radio.example/stream")) << run.Transcript();
@@ -185,18 +204,14 @@
 {
     std::string path = Mp3Path();
     HostRun none = Run({"play " + path, "await path-query", "rect", "quit"}, L"none");
-    EXPECT_EQ(0u, none.exitCode) << none.Transcript();
     EXPECT_TRUE(none.Has("audio-library none")) << none.Transcript();
     EXPECT_TRUE(none.Has("channel 0")) << none.Transcript();
     RECT rect;
     EXPECT_TRUE(LastWindowRect(none, &rect)) << none.Transcript();
-    EXPECT_TRUE(none.Has("windows-after-quit 0")) << none.Transcript();
 
     HostRun notags = Run({"play " + path, "await path-query", "rect", "quit"}, BinDir() + L"\\notags\\bass.dll");
-    EXPECT_EQ(0u, notags.exitCode) << notags.Transcript();
     EXPECT_FALSE(notags.Has("channel 0")) << notags.Transcript();
     EXPECT_TRUE(LastWindowRect(notags, &rect)) << notags.Transcript();
-    EXPECT_TRUE(notags.Has("windows-after-quit 0")) << notags.Transcript();
 }
 
 TEST_F(Spine, KeysReachThePopupMenuAndEscapeDismissesIt)
@@ -205,13 +220,13 @@
     HostRun picked = Run({"rightclick", "key down down down return", "quit"});
     // -1 is the default when the key is absent, so a missing key fails the check as well as a
     // value of 1.
-    EXPECT_EQ(0u, picked.exitCode) << picked.Transcript();
     std::wstring settings = folder / L"coverdeck.ini";
     EXPECT_EQ(0, static_cast<int>(GetPrivateProfileIntW(L"setting", L"aspectratio", -1, settings.c_str())));
 
     // The second run uses the same settings file. Escape must choose nothing, so the double-click
     // after it reaches the host as a command and aspectratio stays at 0; choosing the item again
-    // would turn it back to 1.
+    // would turn it back to 1. The exit code that Run checks shows that there was a menu to
+    // dismiss, because a rightclick step that opens none fails.
     HostRun dismissed = Run({"rightclick", "key escape", "dblclick", "quit"});
     EXPECT_TRUE(dismissed.Has("command 40149")) << dismissed.Transcript();
     EXPECT_EQ(0, static_cast<int>(GetPrivateProfileIntW(L"setting", L"aspectratio", -1, settings.c_str())));
@@ -222,8 +237,7 @@
 TEST_F(Spine, CaptureShowsTheBuiltInPanel)
 {
     std::wstring png = folder / L"frame.png";
-    HostRun run = Run({"wait 200", "capture " + Utf8(png), "quit"});
-    ASSERT_EQ(0u, run.exitCode) << run.Transcript();
+    Run({"wait 200", "capture " + Utf8(png), "quit"});
     Picture picture;
     ASSERT_TRUE(LoadPicture(png, &picture));
     ASSERT_EQ(112, picture.width);
@@ -250,37 +264,62 @@
 
 TEST_F(Spine, BadScriptLineEndsAtOnceWithItsNumber)
 {
-    HostRun unknown = Run({"wait 10", "jump 3"});
-    EXPECT_EQ(2u, unknown.exitCode) << unknown.Transcript();
-    EXPECT_NE(std::string::npos, unknown.errors.find("error line 2:")) << unknown.Transcript();
-    EXPECT_FALSE(unknown.Has("init 1")) << unknown.Transcript();
-
-    // Comments and blank lines count in the numbering but are not steps.
-    HostRun commented = Run({"# warm-up", "", "wait 10", "dblclick twice"});
-    EXPECT_EQ(2u, commented.exitCode) << commented.Transcript();
-    EXPECT_NE(std::string::npos, commented.errors.find("error line 4:")) << commented.Transcript();
-
-    HostRun badNumber = Run({"wait soon"});
-    EXPECT_EQ(2u, badNumber.exitCode) << badNumber.Transcript();
-    EXPECT_NE(std::string::npos, badNumber.errors.find("error line 1:")) << badNumber.Transcript();
+    struct BadScript {
+        std::vector<std::string> steps;
+        int line;  // the line the host must name, counted from 1
+    };
+    const BadScript scripts[] = {
+        // A step that does not exist.
+        {{"wait 10", "jump 3"}, 2},
+        // Comments and blank lines count in the numbering but are not steps.
+        {{"# warm-up", "", "wait 10", "dblclick twice"}, 4},
+        {{"wait 10", "# pause", "status soon"}, 3},
+        // A word in place of a number, and a number left out.
+        {{"wait soon"}, 1},
+        {{"rect", "drag 300"}, 2},
+        // The plug-in's questions are path-query and status-query.
+        {{"wait 10", "await cover"}, 2},
+    };
+    for (const BadScript& bad : scripts) {
+        SCOPED_TRACE(bad.steps[bad.line - 1]);
+        ExpectRefused(RunToAnyEnd(plugin, bad.steps), 2, "error line " + std::to_string(bad.line) + ":");
+    }
+}
+
+// A capture into a folder that does not exist is a sound script line that fails when it is carried
+// out: the plug-in has started and the step before it is done, but the exit code is 1.
+TEST_F(Spine, FailedStepGivesExitCodeOneAndIsNotReportedDone)
+{
+    std::string capture = "capture " + Utf8(folder / L"absent\\frame.png");
+    HostRun run = RunToAnyEnd(plugin, {"wait 10", capture, "quit"});
+    EXPECT_EQ(1u, run.exitCode) << run.Transcript();
+    EXPECT_TRUE(run.Has("init 1")) << run.Transcript();
+    EXPECT_EQ(1u, run.StartingWith("step 1 ok").size()) << run.Transcript();
+    EXPECT_TRUE(run.StartingWith("step 2 ok").empty()) << run.Transcript();
+
+    // Steps are numbered by their line in the script, as the errors are.
+    HostRun commented = RunToAnyEnd(plugin, {"# warm-up", "", "wait 10", capture, "quit"});
+    EXPECT_EQ(1u, commented.exitCode) << commented.Transcript();
+    EXPECT_EQ(1u, commented.StartingWith("step 3 ok").size()) << commented.Transcript();
+    EXPECT_TRUE(commented.StartingWith("step 4 ok").empty()) << commented.Transcript();
 }
 
 // A missing file and a file without the GetGPluginInfo export both end the run with exit code 3,
 // each with its own message.
 TEST_F(Spine, MissingPluginOrExportIsAnError)
 {
-    HostLaunch missing;
-    missing.plugin = folder / L"absent.qpl";
-    HostRun run = RunHost(missing, {"quit"});
-    EXPECT_EQ(3u, run.exitCode) << run.Transcript();
-    EXPECT_NE(std::string::npos, run.errors.find("cannot load plug-in")) << run.Transcript();
-
-    HostLaunch noExport;
-    noExport.plugin = BinDir() + L"\\bass.dll";
-    noExport.bass = L"none";
-    run = RunHost(noExport, {"quit"});
-    EXPECT_EQ(3u, run.exitCode) << run.Transcript();
-    EXPECT_NE(std::string::npos, run.errors.find("GetGPluginInfo")) << run.Transcript();
+    ExpectRefused(RunToAnyEnd(folder / L"absent.qpl", {"quit"}), 3, "cannot load plug-in");
+    ExpectRefused(RunToAnyEnd(BinDir() + L"\\bass.dll", {"quit"}, L"none"), 3, "GetGPluginInfo");
+}
+
+// A library path that leads nowhere is an error; only "none" asks for a run without the library.
+TEST_F(Spine, MissingAudioLibraryIsAnErrorUnlessNoneIsAskedFor)
+{
+    HostRun absent = RunToAnyEnd(plugin, {"quit"}, folder / L"absent.dll");
+    EXPECT_EQ(3u, absent.exitCode) << absent.Transcript();
+
+    HostRun none = Run({"quit"}, L"none");
+    EXPECT_TRUE(none.Has("audio-library none")) << none.Transcript();
 }
 
 }  // namespace
